The crash dump test barely looks at what the dump contains. In the register section it checks one byte of `rip`, in the stack section only a minimum length, and in the maps section nothing. The signal code and time in the header go unchecked too. A writer that mixes up registers or stores the wrong stack bytes would still pass, and developers would be misled by the dumps. The test should hold the header and the sections to the format documented in `CrashDump.h`, and confirm that a dump of another version is refused.

The dump test writes a file from a made-up `CrashContext`, reads it back and walks the sections. The walk itself is strict, because every length has to lead exactly to the end of the file and the tags have to come in a fixed order. The contents of the sections are where the test is weak. `REGS` is checked for its length and for a single byte, `STAK` for a minimum length, and `MAPS` and `END ` only for being there.

The context explains part of this. It sets `rip` and `rsp` and leaves the other registers at their default of zero. With sixteen 64-bit registers and two segment registers all zero, even a full comparison of the section would say little, since any two of them could change places without a visible difference. So the input has to change before stricter checks are worth anything.

Take a writer that stores `rbx` where `rax` belongs and the reverse. Today both slots hold 0, the section is still 160 bytes long, and the byte at offset 72 from the section start is still 0xEF, so the test passes. With the new values `rax` is 0x0101010101010101 and `rbx` is 0x0101010101010102. Register 0 then reads back as the second value where the first is expected, and the trace message says which register it was.

I give each of those sixteen registers its own value by counting up from a base in which the upper seven bytes are 0x01. Small numbers such as 1, 2 and 3 would also be distinct, but they would not show a writer that keeps only the low half of a register. The segment registers are 16 bits wide in the context, so they get two different small values, and the comparison expects them widened to 64 bits like the rest.

The expected order is written out as an array in the test and not derived from anything in the program. `CrashDump.h` documents that order, and a developer's tool has to rely on it, so the test should state it independently. The array is sized with `CRASH_DUMP_REGISTER_COUNT`. The old check on the lowest byte of `rip` disappears as a separate line, but comparing all eight bytes with 0xDEADBEEF, read lowest byte first, includes it.

The stack section has the same weakness. The format puts a 64-bit address first and then the bytes from the stack pointer upwards, yet the test accepts anything that is at least 72 bytes long. I fill `stackBytes` with 1 to 64, so that an offset by even one byte shows. If the writer began one byte too high, today's test would not notice, while the new loop would find 2 where it expects 1. I also compare the stored address with `c.rsp` and hold the length to the documented maximum.

The minimum length check on the stack section becomes an assertion that stops the test, because the loop over the 64 bytes must not start when they are not there. For a similar reason the check against the end of the file has to move. At present it runs after the section has been examined, and the `REGS` branch has already indexed into `bytes` by then. Once the test copies a whole section by its stated length, a bad length would read outside the vector, so the bound has to hold before any content is touched.

The maps text may be split over several sections, and the split can fall in the middle of a path. Checking each piece alone would therefore be unreliable. I join the pieces and look for the running program's path in the result, which `CrashProgramPath` supplies. I do not compare with a fresh read of `/proc/self/maps`, because the process may map more memory between writing and checking, and the test would then fail for no fault of the writer. The `END ` section only needs its length to be 0.

In the header, the signal code can be compared directly with the context. The time cannot be fixed in advance, so I call `CrashNow` just before and just after the write and expect the stored value to lie between the two, both ends included. That stays correct when a second boundary falls during the write. It assumes that the writer takes its time from the same clock, which is probably so, as `CrashNow` is the platform layer's own source of the current time.

The signature, the format version and the header size are not among the fields that `ReadCrashDumpHeader` returns. If the writer and the reader agreed on a wrong position for one of them, the round trip would hide it. I therefore read them from the raw bytes at the documented offsets 0, 8 and 12. This is safe after the successful header read, which already requires enough bytes for a header.

The refusal cases cover a short file and a wrong first byte. The reader also promises to return false for a dump of another version, and that promise is untested here. I restore the first byte and raise the version byte by one, so that the version is the only thing wrong with that copy. Without restoring the signature, the case would pass for the old reason and prove nothing.

Several of these checks need a number read lowest byte first, in widths of four and eight bytes. The present code spells this out with shifts for the section length. Repeating that for eight bytes would be hard to read, so I add one small helper to the test file and use it for the length as well. Nothing outside the test changes, and the new expectations follow from the documented format and from what the declared functions promise.

@@ -31,6 +31,16 @@
 __attribute__((noinline)) int AFunctionOfTheProgram()
 {
     return 1;
+}
+
+// Reads a number of count bytes stored lowest byte first, the way the dump stores all its numbers.
+// The caller makes sure that the bytes are there.
+std::uint64_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t pos, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint64_t(bytes[pos + i]) << (8 * i);
+    return value;
 }
 
 // The key must match from the start of a line, so XTracerPid does not count. A missing key gives
@@ -189,10 +199,22 @@
     c.threadId = 77;
     c.rip = 0xDEADBEEF;
     c.rsp = reinterpret_cast<std::uintptr_t>(&stackBytes[0]);
+    // Every other register gets a value of its own, so that no two can change places in the dump
+    // unnoticed. The stack bytes differ from each other for the same reason.
+    std::uint64_t value = 0x0101010101010100;
+    for (std::uint64_t* reg : {&c.rax, &c.rbx, &c.rcx, &c.rdx, &c.rsi, &c.rdi, &c.rbp, &c.r8,
+                               &c.r9, &c.r10, &c.r11, &c.r12, &c.r13, &c.r14, &c.r15, &c.eflags})
+        *reg = ++value;
+    c.cs = 0x33;
+    c.ss = 0x2B;
+    for (std::size_t i = 0; i < sizeof stackBytes; ++i)
+        stackBytes[i] = static_cast<unsigned char>(i + 1);
 
     const int fd = CrashCreateFile(path.c_str());
     ASSERT_GE(fd, 0);
+    const std::int64_t before = CrashNow();
     ASSERT_TRUE(WriteCrashDump(fd, c));
+    const std::int64_t after = CrashNow();
     CrashCloseFile(fd);
 
     std::ifstream in(path, std::ios::binary);
@@ -208,36 +230,61 @@
     EXPECT_EQ(header.flags, 3u);
     EXPECT_EQ(header.threadId, 77u);
     EXPECT_EQ(header.processId, unsigned(getpid()));
+    EXPECT_EQ(header.signalCode, c.signalCode);
+    EXPECT_GE(header.time, before);
+    EXPECT_LE(header.time, after);
+    // The reader does not hand these three back, so they are checked in the bytes themselves.
+    EXPECT_EQ(std::memcmp(bytes.data(), CRASH_DUMP_MAGIC, sizeof CRASH_DUMP_MAGIC), 0);
+    EXPECT_EQ(LittleEndian(bytes, 8, 4), CRASH_DUMP_VERSION);
+    EXPECT_EQ(LittleEndian(bytes, 12, 4), CRASH_DUMP_HEADER_SIZE);
 
     // Walk the sections: every length stays inside the file and "END " closes it.
     std::vector<std::string> tags;
+    std::string maps;  // the text of all MAPS sections, joined
     // Each section is a four-letter tag, a length stored lowest byte first, and then that many
     // bytes. The length does not include the tag and itself.
     std::size_t pos = CRASH_DUMP_HEADER_SIZE;
     while (pos + CRASH_DUMP_SECTION_HEADER_SIZE <= bytes.size()) {
         const std::string tag(reinterpret_cast<const char*>(&bytes[pos]), 4);
-        const std::uint32_t length = bytes[pos + 4] | bytes[pos + 5] << 8 | bytes[pos + 6] << 16 |
-                                     std::uint32_t(bytes[pos + 7]) << 24;
+        const auto length = std::uint32_t(LittleEndian(bytes, pos + 4, 4));
+        const std::size_t body = pos + CRASH_DUMP_SECTION_HEADER_SIZE;
+        // Stops at once on a length that runs past the end of the file, before the body is read.
+        ASSERT_LE(length, bytes.size() - body);
         // Neighbouring sections with the same tag are listed once, so the order can be compared
         // however many of them there are.
         if (tags.empty() || tags.back() != tag)
             tags.push_back(tag);
         if (tag == "REGS") {
             ASSERT_EQ(length, CRASH_DUMP_REGISTER_COUNT * 8);
-            // rip is register 8 of the list: 8 bytes of section header plus 8 registers of 8 bytes
-            // put it at offset 72. The lowest byte of 0xDEADBEEF is 0xEF.
-            EXPECT_EQ(bytes[pos + 8 + 8 * 8], 0xEF);  // rip, lowest byte first
+            // The order CrashDump.h documents; cs and ss are widened to 64 bits like the rest.
+            const std::uint64_t registers[CRASH_DUMP_REGISTER_COUNT] = {
+                c.rax, c.rbx, c.rcx, c.rdx, c.rsi, c.rdi, c.rbp, c.rsp, c.rip, c.r8,
+                c.r9, c.r10, c.r11, c.r12, c.r13, c.r14, c.r15, c.eflags, c.cs, c.ss};
+            for (std::size_t i = 0; i < CRASH_DUMP_REGISTER_COUNT; ++i)
+                EXPECT_EQ(LittleEndian(bytes, body + i * 8, 8), registers[i]) << "register " << i;
         }
         if (tag == "STAK") {
-            EXPECT_GE(length, 8u + sizeof stackBytes);
+            ASSERT_GE(length, 8u + sizeof stackBytes);
+            EXPECT_LE(length, 8u + CRASH_DUMP_STACK_BYTES);
+            // The address of the first byte comes first, then the bytes from there upwards.
+            EXPECT_EQ(LittleEndian(bytes, body, 8), c.rsp);
+            for (std::size_t i = 0; i < sizeof stackBytes; ++i)
+                EXPECT_EQ(bytes[body + 8 + i], i + 1) << "stack byte " << i;
         }
-        pos += CRASH_DUMP_SECTION_HEADER_SIZE + length;
-        // Stops at once on a length that runs past the end of the file.
-        ASSERT_LE(pos, bytes.size());
+        if (tag == "MAPS")
+            maps.append(reinterpret_cast<const char*>(bytes.data() + body), length);
+        if (tag == "END ") {
+            EXPECT_EQ(length, 0u);
+        }
+        pos = body + length;
     }
     // A leftover tail too short for a section header would end the loop early and show up here.
     EXPECT_EQ(pos, bytes.size());
     EXPECT_EQ(tags, (std::vector<std::string>{"REGS", "STAK", "MAPS", "END "}));
+    // A path may be split between two sections, so it is looked for in the joined text.
+    char program[4096];
+    ASSERT_TRUE(CrashProgramPath(program, sizeof program));
+    EXPECT_NE(maps.find(program), std::string::npos);
 
     // Twenty bytes are too few for a header. The second copy has full length but a wrong first
     // byte, so size and signature are tested apart.
@@ -245,6 +292,10 @@
     EXPECT_FALSE(ReadCrashDumpHeader(broken.data(), broken.size(), header));
     broken.assign(bytes.begin(), bytes.end());
     broken[0] = 'X';
+    EXPECT_FALSE(ReadCrashDumpHeader(broken.data(), broken.size(), header));
+    // With the signature right again, another format version alone is enough to be refused.
+    broken[0] = bytes[0];
+    broken[8] = static_cast<unsigned char>(CRASH_DUMP_VERSION + 1);
     EXPECT_FALSE(ReadCrashDumpHeader(broken.data(), broken.size(), header));
 }
 
